`MatchView` sometimes reports actions that the match cannot take. `mayRoll()` is true for a die that is hidden or whose button is disabled. `turn()` can name a colour that the player count leaves out. `outcome()` can call a move possible when the value is no die face, such as the 0 that stands for no roll, or when the token's colour is not in play, and it looks for captures even on a move into the house. Presentation trusts these answers, so they should report an action as possible only when it really is. Refusals that are already right should keep their present reasons.

`MatchView` is the interface through which presentation reads a match, so a wrong "yes" from it goes straight to the player as a prompt or a hint. Three of its answers can say yes too easily: `mayRoll()`, `turn()` and `outcome()`. They share one cause. Each passes on a single piece of state, or the result of a single rule, without the other condition that makes the action possible.

`mayRoll()` is meant to say that the die takes a tap. Today it checks that the die is bound, that it has a button and that the button is `interactable`. A button also has an `enabled` flag, and `takesTaps()` in the platform's `Button` requires both. With `interactable` true and `enabled` false, the present line returns true although the button refuses the tap. A die whose object is inactive gets the same wrong answer, because nothing checks whether it is shown.

For the die I use the helpers that exist already. `isShown` returns false for a null pointer, so it covers the unbound die as well, and `takesTaps()` keeps the meaning of a usable button in one place. I leave the `undrawn` flag out on purpose. It concerns drawing, and presentation probably sets it itself, so reading it here could make presentation react to its own choice. With both flags true and the die shown, the answer is still true.

`turn()` converts `playerTurn` to a colour and returns whatever it finds. That field starts as "RED" in `GameScript`, while `howManyPlayers` is 0 until a choice is made in the menu. With a count of 0 no colour is in play, yet the present line answers `RED`. The interface describes the turn as absent before set-up, so an empty answer is right there. The same check handles a field that names `YELLOW` in a match for two, where only red and green play.

The new `turn()` keeps the conversion and then asks the class's own `inPlay`. It cannot recognise every moment before set-up: with two players chosen, "RED" is a colour in play and is still returned. That is acceptable, because I only want to stop the view from naming a colour that has no place in the match. "NONE" should keep giving an empty result through `colourFromId`, since it is not one of the colour identifiers.

`outcome()` has the largest gap. It passes the value to `moveOf`, which only compares it with the squares left once a token is on the board. Take a length of 50 and a token at 46. With a value of 0, 4 squares are left and 4 is greater than 0, so the result is `Moves` with target 46. The code then goes on to set `star` and to look for captures on the square where the token already stands. The new code gives `OffBoard`, target 46, no star and no captures.

Values above six go wrong in a similar way. A token at 43 of 50 with a value of 7 has exactly 7 squares left, so today it gets `IntoHouse` with target 50, although no roll can do that. With the new check it gets `OffBoard` and target 43. The zero case matters more in practice, because `rolled()` gives 0 when no roll stands, and the rule hint passes a value taken from `rolled()` to `outcome()`. A caller that reads it at the wrong moment should not be told that a move is available.

I put the check after `moveOf` and apply it only to moves that the rule would allow. A yard token with a value of 0 therefore still gets `NeedsSix`, a token with too few squares left still gets `TooFar`, and one already home still gets `InHouse`. Refusing every unusable value at the start would be shorter, but it would replace these more useful reasons. Changing `moveOf` itself would also affect the offer after a roll, which uses the same rule, and that is more than this problem needs.

The enum has no value for "this roll cannot exist", so I have to choose among the existing refusals. `TooFar` and `NeedsSix` both make a claim about the roll that would be false for 0. `OffBoard` is already the default in `MoveOutcome` and fails `mayMove`, so callers that test for a possible move behave correctly. Its description speaks of an impossible counter, which makes this a slight stretch, and I say so in the comment beside the helper.

The colour check belongs in the same helper. In a match for two, a yellow token with 0 steps and a value of 6 gets `LeavesYard` with target 1 today, although yellow never has a turn. It now gets `OffBoard` with target 0. I do not check whose turn it is, because `outcome()` describes what a value would do to a given token, and it is reasonable to ask that about a colour that is waiting for its turn.

Captures need one more condition. The present code compares the name of the target square with the opponents' landings for any possible move, including `IntoHouse`. If two colours' house squares shared a name, a token going home would appear to capture the opponents already home. The view's own interface says that the last mover does not include a move into the house, so the hand-over probably does not test that token either. I therefore return no captures for `IntoHouse`, and keep the existing rule and token order for the other moves.

Tests should cover the die with each button flag cleared in turn and with its object hidden, then an empty turn for a count of 0 and for yellow in a match for two. For `outcome()`, they should use 0, a negative value and 7 on a token where the present comparison allows a move, and check that `target` stays at the current steps with no captures. They should also confirm that values from 1 to 6 for colours in play give the same move and target as before, and that an ordinary capture is still listed.

@@ -14,6 +14,36 @@
 namespace {
 // The name of the routine a roll starts; its end is the offer.
 constexpr std::string_view kRollPause = "PlayersNotInitialized";
+
+// Whether the die can show the value; the 0 that stands for no roll is no face.
+constexpr bool isFace(int32_t value) { return value >= 1 && value <= kDieFaces; }
+
+// The move rule's answer, kept to moves the match can make. The rule only compares the value
+// with the squares left, so a value that is no face, or a colour not in play, can pass it. Such a
+// move is given as OffBoard: no refusal fits it exactly, but the others would say something false
+// about the roll. Where the rule itself refuses, its own reason stands.
+Move possibleMove(int32_t players, Colour c, int32_t steps, int32_t length, int32_t value) {
+  const Move move = moveOf(steps, length, value);
+  if (!mayMove(move)) return move;
+  if (!inPlay(players, c) || !isFace(value)) return Move::OffBoard;
+  return move;
+}
+
+// The tokens that a move of colour c ending on the named square would send home, in rule order.
+std::vector<int> capturesOf(int32_t players, Colour c, Move move, std::string_view square) {
+  std::vector<int> sent;
+  // The house is its colour's own: a token that goes in meets no opponent there, whatever the
+  // square is called.
+  if (move == Move::IntoHouse) return sent;
+  // A null list means there is no colour to capture. Otherwise the capture rule is asked about
+  // each victim's token by its landing entry.
+  const ColourList* victims = victimColours(players, kColourWords[c]);
+  if (!victims) return sent;
+  for (Colour v : *victims)
+    for (int t : tokensOf(v))
+      if (sendsHome(square, TokenScript::landing[size_t(t)])) sent.push_back(t);
+  return sent;
+}
 }  // namespace
 
 int32_t MatchView::players() const { return MainMenuScript::howManyPlayers; }
@@ -24,16 +54,23 @@
 
 bool MatchView::inPlay(Colour c) const { return cb::inPlay(players(), c); }
 
-std::optional<Colour> MatchView::turn() const { return colourFromId(g_->playerTurn); }
+// The field names a colour from the start, even while no player count has been chosen. A colour
+// that the count leaves out never moves, so it is no answer.
+std::optional<Colour> MatchView::turn() const {
+  const std::optional<Colour> c = colourFromId(g_->playerTurn);
+  if (!c || !inPlay(*c)) return std::nullopt;
+  return c;
+}
 
 bool MatchView::over() const { return g_->playerTurn == kNoTurn; }
 
 int32_t MatchView::rolled() const { return g_->selectDiceNumAnimation; }
 
+// The die takes a tap only while it is shown and its button is both interactable and enabled.
 // An unbound die, or one without a button, answers false.
 bool MatchView::mayRoll() const {
   const plat::Object* die = g_->DiceRollButton.object;
-  return die && die->button && die->button->interactable;
+  return isShown(die) && die->button && die->button->takesTaps();
 }
 
 std::optional<int64_t> MatchView::offerFrame() const {
@@ -72,12 +109,14 @@
 
 // Works the move out from the current counters and changes nothing. If a length were 50, a token
 // at 46 with a value of 4 would go into the house with target 50, while a 5 would be TooFar and
-// leave target at 46.
+// leave target at 46. A 0, which is what rolled() gives without a roll, would be OffBoard and
+// leave target at 46 too. Whose turn it is plays no part, but a colour not in play has no
+// possible move.
 MoveOutcome MatchView::outcome(int token, int32_t value) const {
   const Colour c = colourOf(token);
   const int32_t s = steps(token);
   MoveOutcome out;
-  out.move = moveOf(s, length(c), value);
+  out.move = possibleMove(players(), c, s, length(c), value);
   out.target = s;
   if (!mayMove(out.move)) return out;
   // Leaving the yard costs a six but advances a single step, onto the entry square.
@@ -89,12 +128,7 @@
   const plat::Object* square = blocks[size_t(out.target - 1)];
   if (!square) return out;
   out.star = square->name == kStar;
-  // A null list means there is no colour to capture, and sendsHome stays empty. Otherwise the
-  // capture rule is asked about each victim's token by its landing entry.
-  if (const ColourList* victims = victimColours(players(), kColourWords[c]))
-    for (Colour v : *victims)
-      for (int t : tokensOf(v))
-        if (sendsHome(square->name, TokenScript::landing[size_t(t)])) out.sendsHome.push_back(t);
+  out.sendsHome = capturesOf(players(), c, out.move, square->name);
   return out;
 }
 
